Following a container's log always opens with its last 500 lines, whatever their age. For a chatty container that can be a few seconds of history, and for a quiet one it can be lines from weeks ago. Let the user choose through the environment. `VINDLE_LOG_TAIL` takes a number of lines or `all`. `VINDLE_LOG_SINCE` takes an age such as `90s`, `30m`, `12h` or `7d`, and older lines are left out. Unset or empty variables keep today's request. A value that cannot be read should fail the command with a message naming the variable, without disturbing a log already being followed.

`stream_logs` builds the engine's log query from fixed values: `since` is `std::int64_t{0}`, `until` is `std::int64_t{0}`, and `tail` is `LOG_TAIL`, which is "500". So the amount of history does not depend on the container or on what the user is looking for. A container that writes a hundred lines a second opens with about five seconds of past, while one that writes a line a day opens with more than a year of it, if the engine still keeps that much. The engine's query already has both parameters we need, so the only thing missing is a way for the user to set them.

The obvious place for such a choice would be an argument of `stream_logs`, but its signature is shared with the command layer and the page, and a per-call choice would need work in both. The environment suits a preference that holds for the whole process, and the program already takes its engine address from `DOCKER_HOST`. I therefore read two variables, `VINDLE_LOG_TAIL` and `VINDLE_LOG_SINCE`, each time a log is opened. `log_stream_task` receives a prepared request, so it does not need to know about any of this.

The two variables answer different questions, and I keep them independent. The tail bounds the count and the age bounds the time. When both are set, both go into the query, and the engine should then give at most that many lines from within that period. Setting only `VINDLE_LOG_SINCE` leaves the tail at 500, so someone who wants the whole last hour of a busy container also sets `VINDLE_LOG_TAIL=all`. Lifting the tail silently whenever an age is given would be a surprise, because a long age on a flooding container could then pull in an enormous log.

With neither variable set, the query has to stay exactly as it is, because tests against a fake engine may well compare the request target. `LogPast` therefore starts with `LOG_TAIL` and 0, and the parameters keep their order. Under the present lines the query carries `since` 0 and `tail` 500 whatever the environment says. Under the new lines, with `VINDLE_LOG_TAIL=2000` and `VINDLE_LOG_SINCE=1h` at Unix time 1700003600, it carries `since` 1700000000 and `tail` 2000. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

Parsing is strict. `whole_number` uses `std::from_chars` on an unsigned type and requires it to consume all the characters, so "-5", "+5", "5 " and "2k" are all refused. For the tail, the parsed number is written back out, so "0100" reaches the engine as "100". A tail of 0 is accepted, because wanting only new lines is a reasonable choice. The word `all` is matched exactly and passed through as it is.

An age is a whole number followed by one unit letter: `s`, `m`, `h` or `d`. A bare "30" is refused, because nobody can tell whether it means seconds or minutes. The count is a `std::uint32_t` and the unit is a `std::int64_t`, so the largest count in days is roughly 3.7e14 seconds and the product cannot overflow. Such an age reaches back before the Unix epoch, and subtracting it from the current time would give a negative `since`. I clamp that to 0, which is the value already used for no bound, and that is also what such an age means in practice.

For a value that does not parse, I considered falling back to the defaults. The user would then see 500 lines and have no hint that the setting was ignored. `stream_logs` already returns a `Result<void>`, so it can fail with an `AppError::Other` that names the variable, repeats the value and says what was expected. The value comes from outside the program and may not be valid UTF-8, so it goes through `text::lossy_utf8` before it becomes part of an error text.

The position of the check matters. `register_stream` sets the flag of the stream it replaces, so failing after that call would stop a log that is being followed and put nothing in its place. I read the settings after `connect` and before the registration. A missing engine is then still the first error reported, and a bad setting leaves the registry untouched.

There is one limit I accept. The age is turned into a moment by this machine's clock, while the engine compares it with its own timestamps. If the engine runs in a virtual machine whose clock has drifted, the boundary shifts by the same amount. For choosing how much history to show, that is tolerable, and asking the engine for its time would cost another request on every open.

Tests should pin the unchanged query with both variables unset and with both empty, then a numeric tail, `all`, and an age whose `since` lies between two clock readings taken around the call. They should also cover a refused value such as "2k" or "30", checking that the error names the right variable and that a stream registered earlier for the same container does not have its flag set. Since the environment belongs to the whole process, each test has to restore what it changes.

@@ -15,11 +15,22 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace vindle::docker {
 
 namespace asio = boost::asio;
+
+// The user's choice of how much past a followed log opens with: a number of lines or "all", and
+// the greatest age of a line ("90s", "30m", "12h", "7d"). Unset or empty leaves the default.
+constexpr const char* LOG_TAIL_VARIABLE = "VINDLE_LOG_TAIL";
+constexpr const char* LOG_SINCE_VARIABLE = "VINDLE_LOG_SINCE";
 
 // Below this a read is taken to have found all that was there.
 constexpr std::size_t LOG_GATHER_BELOW = 16 * 1024;
@@ -27,14 +38,80 @@
 // An item grows past this only by the one frame that takes it there.
 constexpr std::size_t LOG_ITEM_JOIN_LIMIT = 1 << 20;
 
+namespace {
+
+struct LogPast {
+  std::string tail{LOG_TAIL};
+  std::int64_t since = 0;  // Unix seconds; 0 sets no bound
+};
+
+std::string_view environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Digits only: no sign, no blanks.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+  std::uint32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// A number and its unit, in seconds.
+std::optional<std::int64_t> age_seconds(std::string_view age) {
+  if (age.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (age.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: return std::nullopt;
+  }
+  auto count = whole_number(age.substr(0, age.size() - 1));
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
+
+std::unexpected<AppError> invalid_setting(const char* variable, std::string_view value, const char* expected) {
+  return fail(AppError::Other{"Invalid " + std::string(variable) + " \"" + text::lossy_utf8(value) +
+                              "\": expected " + expected});
+}
+
+Result<LogPast> log_past() {
+  LogPast past;
+  if (auto tail = environment(LOG_TAIL_VARIABLE); tail == "all") {
+    past.tail = tail;
+  } else if (!tail.empty()) {
+    auto lines = whole_number(tail);
+    if (!lines) return invalid_setting(LOG_TAIL_VARIABLE, tail, "a number of lines or all");
+    past.tail = std::to_string(*lines);
+  }
+  if (auto since = environment(LOG_SINCE_VARIABLE); !since.empty()) {
+    auto age = age_seconds(since);
+    if (!age) return invalid_setting(LOG_SINCE_VARIABLE, since, "an age such as 90s, 30m, 12h or 7d");
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    past.since = std::max<std::int64_t>(0, now_seconds - *age);
+  }
+  return past;
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> stream_logs(shell::AppHandle app, std::string id) {
   auto connection = connect();
   if (!connection) co_return fail(std::move(connection.error()));
+  // Before the registration, which stops the stream that `id` may already have.
+  auto past = log_past();
+  if (!past) co_return fail(std::move(past.error()));
   std::string event = "logs:" + id;
   auto flag = state::STREAMS().register_stream(id);
   Query query;
-  query.add("follow", true).add("stdout", true).add("stderr", true).add("since", std::int64_t{0});
-  query.add("until", std::int64_t{0}).add("timestamps", true).add("tail", LOG_TAIL);
+  query.add("follow", true).add("stdout", true).add("stderr", true).add("since", past->since);
+  query.add("until", std::int64_t{0}).add("timestamps", true).add("tail", past->tail);
   auto request = container_request("GET", id, "logs", std::move(query));
   runtime::spawn(log_stream_task(std::move(app), std::move(event), std::move(id), std::move(*connection),
                                  std::move(request), std::move(flag)));
